When standard output cannot take what pdbtool prints, for instance a dump redirected to a full disk, a command that finishes its work still exits with 0 and says nothing. It should print a message on standard error and exit with 1, so scripts do not trust a truncated dump.

RunPdbTool runs the command, flushes `out` and returns whatever code RunCommand gave. It never looks at the state of the stream. A standard stream does not throw by default when its buffer refuses bytes; it only sets `badbit`, and later output is silently dropped. So a command that did its own work correctly reports success even when part of its results is gone. This matters most for output that people redirect and keep, such as a dump.

The flush after RunCommand is the right moment to check, because buffered bytes may fail only there, and an earlier failure is still recorded in the stream. Checking inside each command would repeat the same test and still miss a failure at the final flush. Calling `out.exceptions(...)` would change the state of a stream that belongs to the caller. I throw CommandFailed from inside the `try` block instead. It derives from `std::runtime_error`, so the existing `std::exception` handler prints the "pdbtool: " prefix and returns `kExitFailure`, with no second place that formats messages.

A caller may pass a stream that has already failed, for example `std::ostream(nullptr)`, to discard results on purpose. Such a call gets the command's own code today and must keep getting it, so I record before the command whether the stream works and complain only if it breaks during the run. A command that changes the database has already done so when the check runs, and exit code 1 does not undo that; the comment says so. If the command itself returned 1, the code stays 1 and the message comes in addition. If it throws, the check is not reached and its own message stands.

Take `{"version"}` with an `out` whose buffer rejects every character: the present lines return 0 and leave `err` empty, while the new lines return 1 and write "pdbtool: cannot write all of the results to the output". With a `std::ostringstream` the same arguments return 0 before and after. A test should pin down a buffer that refuses characters, a buffer that accepts them but fails in `sync`, and a stream without a buffer, which must still give 0.

@@ -3,7 +3,9 @@
  * and the context, has the arguments parsed and hands the command to RunCommand, which passes the
  * "hosts" commands on to RunHostsCommand. Commands report failure in two ways: by returning false,
  * which gives exit code 1, or by throwing, which RunPdbTool turns into a message and exit code 1
- * or 2.
+ * or 2. A command that did its work fails all the same, with a message and exit code 1, when the
+ * output stream did not take all of its results; a script that redirects them can then tell that
+ * they are incomplete.
  */
 #include "tools/pdbtool/pdbtool.h"
 
@@ -101,9 +103,17 @@
     }
     ToolLog log(err, verbose);
     ToolContext context{platform, settings, log, out, err, lockWait};
+    // A caller that wants no results may pass a stream that takes none, such as one without a
+    // buffer. Only a stream that works at the start can lose results.
+    const bool outWorked = !out.fail();
     try {
         const int code = RunCommand(context, ParseCommandLine(arguments));
         out.flush();
+        // A full disk shows in the stream's state after the flush at the latest. The command has
+        // done its work by then, so a change it made to the database stands.
+        if (outWorked && out.fail()) {
+            throw CommandFailed("cannot write all of the results to the output");
+        }
         return code;
     } catch (const UsageError& error) {
         // Results written so far go out before the message, which keeps their order when both
